The migration checks only start from tables that lack all three columns start-up adds. Nothing pins down what a start does to a database that an earlier start has already changed. Please cover these cases: one of the three columns is already there, a second start follows a complete migration, and a start follows one that could not reach the server. Existing column definitions and row values must survive, and missing columns must still arrive. Also check that a later start begins at the default workspace key. This matters because the service starts again and again on the same live data.

The migration runs inside `startup()`, so it meets the same database at each launch of the service. The first launch on an old database is the interesting one for adding columns, but it happens once. The launches after it find some or all of the columns in place, and there the risk is different: the migration could damage something that is already right.

The present checks look at the first launch. `AddsTheMissingColumnsWithTheirDefaults` creates an empty database, fills it through `oldTables` and then builds a `Service`, whose constructor runs `startup()`. The loop that follows asks `columnExists` about `transactions.sign`, `customers.employee` and `payments.employee`. That proves the columns arrive, but it says nothing about a column that was there before the start.

The gap is easy to show with one value. Suppose `customers.employee` already exists and holds `kelmit` for the old customer. If a start replaced that column or filled it again with `vardo`, the customer would move to the other workspace. The loop would still pass, because `columnExists` answers true for a column with wrong contents just as it does for one with the right contents.

I therefore need a way to compare a column before and after a start. A small helper, `addedDefinitions`, reads type, nullability and default of each of the three columns from `information_schema.columns`, restricted to `DATABASE()`. A missing column gives an empty string, because `Scratch::scalar` answers that when there is no row. One vector then tells both whether the columns are present and whether their definitions have changed.

The three table and column pairs now appear inline in the loop, and the helper needs the same three. I move them into `addedColumns` and let the loop read from there. The loop keeps its check and its failure message; only the source of the pairs changes. If the migration learns a fourth column later, one list grows and the loop and the helper follow it.

For the half-migrated case I use a table of three entries, each of which adds a single column by hand before the service starts. The default of that column differs on purpose from what the migration gives. Here `sign` defaults to -1 and `employee` defaults to `kelmit`, and since the column is added after the old rows, that default also fills them. One statement thus prepares both a distinctive definition and a distinctive value.

Take the customers entry. Before the start its definition has the type `varchar(32)` and the default `kelmit`, and the other two definitions are empty strings. After the start I expect the same customers definition, two definitions that are no longer empty, a `sign` of 1, the customer at `kelmit` and the payment at `vardo`. The existing check against `varchar(64)` shows the type that the migration gives `customers.employee`, so a replaced column would differ in its type too.

Take the transactions entry as the second example. The old transaction holds -1 before the start and must hold -1 afterwards, while the customer and the payment both receive `vardo`. A migration that reset `sign` to 1 would turn a negative transaction into a positive one, which is a quiet error in the figures. The current loop cannot notice it, since it only asks whether the column exists.

I considered checking that no second `ADD COLUMN` is even attempted. That would need a view of the statements sent to the server, and the server refuses a duplicate column anyway. What the user depends on is the state of the data, so I compare definitions and values and leave the internals of `migrateSchema` free to change.

The second-start case goes through the migration itself rather than through columns added by hand. A first `Service` migrates the old tables and goes out of scope, and then I give the rows values other than the defaults. The second start must leave the definitions equal, and the page's calls must find the customer and the payment under `kelmit` and the transaction with a `sign` of -1. Changing the rows in between matters, because rows still at the defaults would look the same after a harmful rewrite.

That order also affects how I read the transaction. I call `GetTransactions` after the switch to `kelmit`, when the customer with id 1 belongs to the workspace in force. The check then does not depend on whether that call filters by workspace, which is a separate question.

A start that cannot reach the server is a related case, because `startup()` still answers ok there and only later calls show the failure. I point a copy of the scratch settings at a port that refuses connections and start a `Service` on it. The three definitions must still be empty strings afterwards. A start with the right settings must then add all three columns, so the earlier ok answer has no lasting effect on the schema.

The workspace key needs its own case, because it is state that should not outlive the `App`. In `App` the key is a member, so choosing `kelmit` in one service must leave a later one on the same database at `vardo`. I keep the earlier service alive during the check. That also shows that its key stays `kelmit`, which would fail if the key were shared between instances.

Finally, `LooksOnlyAtItsOwnDatabase` already keeps a complete database beside the old one, so it is the natural place to check that the neighbour is left alone. I read its definitions before and after the other database starts and expect them to be equal. The cost of all this is a handful of extra scratch databases and no long waits, as the unreachable case uses a refusing port rather than a silent one. All the new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -1,5 +1,9 @@
-// The service core: workspace key, start-up with its migration, and start-up against failing servers.
+// The service core: workspace key, start-up with its migration, start-up on a database that an earlier
+// start has already changed, and start-up against failing servers.
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "listener.h"
@@ -47,12 +51,42 @@
     EXPECT_EQ(list[0]["name"], "second");
 }
 
+// The key belongs to the App and not to the database: a later start on the same database begins at
+// the default again.
+TEST(Workspace, EachStartBeginsAtTheDefaultKey) {
+    Scratch db;
+    db.sql("INSERT INTO customers (name, employee) VALUES ('first', 'vardo'), ('second', 'kelmit')");
+    Service earlier(db.settings());
+    earlier.call("SetEmployee", R"(["kelmit"])");
+    Service later(db.settings());
+    EXPECT_EQ(later.app.emp(), "vardo");
+    auto list = later.call("GetCustomers");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "first");
+    EXPECT_EQ(earlier.app.emp(), "kelmit");  // still running, with its own key
+}
+
 // startup() is left out on purpose: the key must already have its default while there is no pool
 // yet.
 TEST(Workspace, BeforeStartupTheDefaultKeyApplies) {
     ledger::App app(serverSettings());
     EXPECT_EQ(app.emp(), "vardo");
     EXPECT_EQ(app.pool(), nullptr);
+}
+
+// The columns that startup() adds where they are missing, as table and column.
+const std::pair<std::string, std::string> addedColumns[] = {
+    {"transactions", "sign"}, {"customers", "employee"}, {"payments", "employee"}};
+
+// Type, nullability and default of each of them in this database, in the same order; "" for a
+// column that is missing.
+std::vector<std::string> addedDefinitions(Scratch& db) {
+    std::vector<std::string> found;
+    for (const auto& [table, column] : addedColumns)
+        found.push_back(db.scalar("SELECT CONCAT_WS(' ', COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT) "
+                                  "FROM information_schema.columns WHERE table_schema = DATABASE() "
+                                  "AND table_name = '" + table + "' AND column_name = '" + column + "'"));
+    return found;
 }
 
 // A database from before the workspace and sign columns, with rows in it.
@@ -76,7 +110,7 @@
     Scratch db(Scratch::Schema::None);
     oldTables(db);
     Service s(db.settings());
-    for (auto [table, column] : {std::pair{"transactions", "sign"}, {"customers", "employee"}, {"payments", "employee"}})
+    for (const auto& [table, column] : addedColumns)
         EXPECT_TRUE(s.app.columnExists(table, column)) << table << "." << column;
     auto list = s.call("GetTransactions", "[1]");
     ASSERT_EQ(list.size(), 1u);
@@ -95,6 +129,58 @@
               "varchar(64)");
 }
 
+// A migration that ended part-way leaves one of the columns in place and the others missing. The
+// column in place has another default than startup() would give it, and that default also fills the
+// old row, so a replaced column or a rewritten value would show.
+TEST(Migration, KeepsAColumnThatIsAlreadyThere) {
+    struct Case {
+        const char* addition;  // run before startup()
+        size_t present;        // the position of its column in addedColumns
+        int64_t sign;          // the values of the old rows after startup()
+        const char* customer;
+        const char* payment;
+    } cases[] = {
+        {"ALTER TABLE transactions ADD COLUMN sign BIGINT NOT NULL DEFAULT -1", 0, -1, "vardo", "vardo"},
+        {"ALTER TABLE customers ADD COLUMN employee VARCHAR(32) NOT NULL DEFAULT 'kelmit'", 1, 1, "kelmit", "vardo"},
+        {"ALTER TABLE payments ADD COLUMN employee VARCHAR(32) NOT NULL DEFAULT 'kelmit'", 2, 1, "vardo", "kelmit"},
+    };
+    for (const Case& c : cases) {
+        Scratch db(Scratch::Schema::None);
+        oldTables(db);
+        db.sql(c.addition);
+        const auto before = addedDefinitions(db);
+        Service s(db.settings());
+        const auto after = addedDefinitions(db);
+        EXPECT_EQ(after[c.present], before[c.present]) << c.addition;
+        for (const std::string& definition : after) EXPECT_NE(definition, "") << c.addition;
+        EXPECT_EQ(db.count("SELECT sign FROM transactions"), c.sign) << c.addition;
+        EXPECT_EQ(db.scalar("SELECT employee FROM customers"), c.customer) << c.addition;
+        EXPECT_EQ(db.scalar("SELECT employee FROM payments"), c.payment) << c.addition;
+    }
+}
+
+// Between the two starts the rows get values other than the defaults; rows still at the defaults
+// would look the same after a second start that filled them again.
+TEST(Migration, ASecondStartChangesNothing) {
+    Scratch db(Scratch::Schema::None);
+    oldTables(db);
+    { Service first(db.settings()); }
+    const auto before = addedDefinitions(db);
+    db.sql("UPDATE transactions SET sign = -1");
+    db.sql("UPDATE customers SET employee = 'kelmit'");
+    db.sql("UPDATE payments SET employee = 'kelmit'");
+    Service second(db.settings());
+    EXPECT_EQ(addedDefinitions(db), before);
+    EXPECT_EQ(second.call("GetCustomers").size(), 0u);
+    EXPECT_EQ(second.call("GetPayments").size(), 0u);
+    second.call("SetEmployee", R"(["kelmit"])");
+    EXPECT_EQ(second.call("GetCustomers")[0]["name"], "old customer");
+    EXPECT_EQ(second.call("GetPayments")[0]["description"], "old");
+    auto list = second.call("GetTransactions", "[1]");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["sign"], -1);
+}
+
 // A column lookup that did not restrict itself to the current database would find `sign` and
 // `employee` in the full one and skip the additions. The expected 3 are transactions.sign,
 // customers.employee and payments.employee.
@@ -103,7 +189,9 @@
     Scratch old(Scratch::Schema::None);
     oldTables(old);
     ledger::App app(old.settings());
+    const auto neighbour = addedDefinitions(current);
     ASSERT_TRUE(app.startup().ok());
+    EXPECT_EQ(addedDefinitions(current), neighbour);  // the full database stays as it was
     EXPECT_EQ(old.count("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() AND "
                         "((table_name = 'transactions' AND column_name = 'sign') OR column_name = 'employee')"),
               3);
@@ -142,6 +230,22 @@
     std::string err = svc.reject("GetStats");
     EXPECT_LT(since(start), 2.0);
     EXPECT_FALSE(err.empty());
+}
+
+// A start that cannot reach the server answers ok but adds no column. The next start that does
+// reach it must still bring the old tables up to date.
+TEST(Startup, TheNextStartMigratesAfterAnUnreachableServer) {
+    Listener refusing(false);
+    ASSERT_TRUE(refusing.ok());
+    Scratch db(Scratch::Schema::None);
+    oldTables(db);
+    config::Settings unreachable = db.settings();
+    unreachable.database.port = refusing.port();
+    { Service s(unreachable); }
+    EXPECT_EQ(addedDefinitions(db), std::vector<std::string>(3));  // "" three times: all still missing
+    ledger::App app(db.settings());
+    EXPECT_TRUE(app.startup().ok());
+    for (const std::string& definition : addedDefinitions(db)) EXPECT_NE(definition, "");
 }
 
 TEST(Startup, SilentServerEndsAfterItsTimeouts) {
